The quote update tests judge most updates by the result code and by what the database has in memory. They rarely check what the file holds afterwards, although that is what the user gets at the next start. I want the update tests to compare the reloaded file with the outcome: after a success, a lost market status, a failed fetch, a failed save, skipped symbols and changes refused during an update. They should also show that the file stays untouched while batches arrive, and that an update repeated after a failure saves everything. No existing check may be weakened.

An update has two results: the values in memory and the values in the file. The user meets the second at the next start, so a test that reads the first can pass while the saved data is wrong. The batch test already reloads the file, but by hand. It opens another BVDatabase on the same path, connects a window, and looks at the record at index 449 and the market time. The other 449 quotes and the market status are not compared there.

The clearest gap is in the test of refused changes. It takes the file's bytes into before just ahead of the update and then never compares them with anything. An attempt that returned 1 but still wrote the file would go unnoticed. The check was probably intended, because the variable has no other purpose.

Comparing before with the file after the update would be wrong, because a successful update rewrites the file. The comparison has to happen inside the callback, after the last attempt and before the remaining work of the update. So before has to be read ahead of the lambda, and the callback records a bool that is judged after the update, as the test already does with its other results. The comment about two captured variables has to change too, because there are now more of them.

To make the file check cheap enough to use in several tests, I introduce a small value type, QuoteState. It holds the last trade of each cached quote in stored order and the two market texts. quoteState fills it from a connected database, and savedState does the same through a fresh BVDatabase on the same path. The second database matters: reading from the first one would show only memory again.

An alternative is to compare raw file bytes everywhere. That works where the file must stay the same, and I use it there. After a success it only says that something changed, not that the right prices arrived. Building the expected bytes would tie these tests to the stored format, which is not their job. Comparing values also gives a readable failure, so QuoteState gets a stream operator that prints the trades and texts by name.

In the batch test the handwritten reload becomes one comparison with 450 trades of 12.34, the time 4:00pm and the status closed. This includes what the old lines checked, since index 449 and the time are part of it. The check that the connection is not null moves into savedState. If the file does not load, savedState records a failure and returns an empty state, so nothing dereferences a null connection.

A second test with 450 symbols looks at the file during each fetch. The service is asked three times, and each time the bytes must equal those taken before the update. A program that saved after each batch would pass a check made only at the end, but here it would count fewer than three untouched reads. This matters because a process killed during a download should leave the last complete state behind.

The failed batch test ends with the first quote at 12.34 in memory and the last one empty. That mixed state is accepted, but the next update must not treat the first batch as done. With failOnBatch back at 0, the repeated update must request the same two lists again, so the service has four recorded batches in total. The file must then hold 250 trades of 12.34, and one command and one event must have been sent.

The market status test currently runs on an empty cache, so it cannot tell whether quotes still move when the status is lost. I give it two symbols and set the price of S1 to 12.50 for the second update. Under the present lines only the texts 4:00pm and closed are compared in memory. Under the new lines the trades must be 12.34 and 12.50 beside those unchanged texts, in memory and in the file.

The test of the market time after a failed update gets the same treatment. After the failure the file must still hold 12.34 with 4:00pm. Once the service works again and S0 trades at 12.50, the file must hold 12.50 with 4:05pm. Checking both values together is useful because the point is that the time belongs to the quotes beside it.

A failed save needs the closest look. The database promises that a change it reports as failed is taken back, so the records return to what the file holds. The present test checks the flag and the error text, but a program that kept the new prices in memory would pass it. The next successful save of any kind would then write those prices, although the user was told that the update failed.

So I add a test that starts from a saved 12.34 at 4:00pm for two symbols, then offers 12.50 for S0 at 4:05pm while fsync fails. Afterwards the bytes are unchanged and memory shows 12.34 twice with 4:00pm. Adding a portfolio then forces an unrelated save, and the reloaded file must still show the old quotes. Finally the repeated update must succeed, store 12.50, 12.34 and 4:05pm, and clear both the error text and the save flag.

For symbols that break the rule, the loop compares whatever records the cache holds, so a shorter list would pass with fewer comparisons. A comparison with seven saved trades closes that: 12.34 at the first position, empty at the next four, and 12.34 at the last two. It also shows that records with odd symbols survive being saved and loaded again.

In the refused changes test, I also compare the market code, because setMarket with 1 is among the attempts and the code should still be 0 afterwards. The fault seam for saving is cleared right after the failing call in the new test, so it cannot affect a later one. I leave quotes that the service refuses as implausible out of this work, because they need a service that refuses a price, and the prices used here are ordinary ones.

@@ -4,18 +4,69 @@
  * the file and then tells the listener and the window once; a failed fetch or save ends it without
  * that notice. The tests set the fake's fields to make a chosen batch or the market status fail,
  * or to run code in the middle of a fetch. Further tests cover refused changes during an update
- * and the sharing of quotes between the cache and handed-out positions.
+ * and the sharing of quotes between the cache and handed-out positions. What an update leaves
+ * behind is compared in memory and, through a second database, in the file.
  */
 #include "database_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Events = std::vector<std::string>;
 using Commands = std::vector<int32_t>;
+using Trades = std::vector<std::string>;
+
+// What an update brings, as one database has it: the last trade of every cached quote in stored
+// order, and the two market texts.
+struct QuoteState {
+    Trades lastTrades;
+    std::string marketTime;
+    std::string marketStatus;
+
+    friend bool operator==(const QuoteState& a, const QuoteState& b)
+    {
+        return a.lastTrades == b.lastTrades && a.marketTime == b.marketTime
+            && a.marketStatus == b.marketStatus;
+    }
+};
+
+// Lets a failed comparison show the values instead of the bytes of the object.
+std::ostream& operator<<(std::ostream& out, const QuoteState& state)
+{
+    out << "last trades";
+    for (const std::string& trade : state.lastTrades)
+        out << " \"" << trade << '"';
+    return out << ", market time \"" << state.marketTime << "\", market status \"" << state.marketStatus
+               << '"';
+}
+
+QuoteState quoteState(BVDatabase& db, BVDatabaseConn* conn)
+{
+    QuoteState state;
+    const BVStockInfoItemList& cache = db.quoteCache();
+    for (int i = 0; i < cache.count(); ++i)
+        state.lastTrades.push_back(cache.quoteAt(i)->info->lastTrade);
+    db.getMarketTime(conn, state.marketTime);
+    db.getMarketStatus(conn, state.marketStatus);
+    return state;
+}
+
+// The same as the file holds it. A second database reads the file, so a value that only the first
+// one has in memory cannot make a check pass.
+QuoteState savedState(const ConnectedDatabase& t)
+{
+    BVDatabase fresh(t.db.path());
+    FakeWindow window;
+    BVDatabaseConn* conn = fresh.connect(&window);
+    EXPECT_NE(conn, nullptr) << "the saved file does not load";
+    return conn ? quoteState(fresh, conn) : QuoteState();
+}
 
 } // namespace
 
@@ -44,15 +95,27 @@
     EXPECT_EQ(t.listener.events, (Events { "QuotesUpdated:0:0" }));
     EXPECT_FALSE(t.db.isUpdating());
 
-    // Saved: a fresh load sees the new quotes and market texts.
-    BVDatabase again(t.db.path());
-    FakeWindow window;
-    BVDatabaseConn* c = again.connect(&window);
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(again.quoteCache().quoteAt(449)->info->lastTrade, "12.34");
-    std::string time;
-    again.getMarketTime(c, time);
-    EXPECT_EQ(time, "4:00pm");
+    // Saved: a fresh load sees the new quotes of all three batches and the market texts.
+    EXPECT_EQ(savedState(t), (QuoteState { Trades(450, "12.34"), "4:00pm", "closed" }));
+}
+
+// A program that ends in the middle of a download must leave the last complete state behind, so
+// the batches that have arrived are not saved one by one.
+TEST(BVDatabaseQuotesTest, FileStaysUntouchedWhileBatchesArrive)
+{
+    ConnectedDatabase t(databaseWithSymbols(450));
+    ASSERT_NE(t.conn, nullptr);
+    const std::string before = t.fileBytes();
+    int untouched = 0;
+    FakeQuoteService service;
+    service.duringFetch = [&] {
+        if (t.fileBytes() == before)
+            ++untouched;
+    };
+    ASSERT_EQ(t.db.updateQuotes(t.conn, service), BVDatabase::Ok);
+    ASSERT_EQ(service.batches.size(), 3u);
+    EXPECT_EQ(untouched, 3);
+    EXPECT_EQ(savedState(t), (QuoteState { Trades(450, "12.34"), "4:00pm", "closed" }));
 }
 
 TEST(BVDatabaseQuotesTest, EmptyCacheStillAsksOnce)
@@ -89,22 +152,38 @@
     // The first batch keeps its new values in memory.
     EXPECT_EQ(t.db.quoteCache().quoteAt(0)->info->lastTrade, "12.34");
     EXPECT_EQ(t.db.quoteCache().quoteAt(249)->info->lastTrade, "");
+
+    // The next update does not take the first batch as done: it asks for both again and saves
+    // all 250 quotes.
+    service.failOnBatch = 0;
+    ASSERT_EQ(t.db.updateQuotes(t.conn, service), BVDatabase::Ok);
+    ASSERT_EQ(service.batches.size(), 4u);
+    EXPECT_EQ(service.batches[2], service.batches[0]);
+    EXPECT_EQ(service.batches[3], service.batches[1]);
+    EXPECT_EQ(savedState(t), (QuoteState { Trades(250, "12.34"), "4:00pm", "closed" }));
+    EXPECT_EQ(t.window.commands, (Commands { kCmdQuotesUpdated }));
+    EXPECT_EQ(t.listener.events, (Events { "QuotesUpdated:0:0" }));
 }
 
 TEST(BVDatabaseQuotesTest, MarketStatusFailureKeepsTheOldTexts)
 {
-    ConnectedDatabase t;
+    ConnectedDatabase t(databaseWithSymbols(2));
+    ASSERT_NE(t.conn, nullptr);
     FakeQuoteService service;
     ASSERT_EQ(t.db.updateQuotes(t.conn, service), BVDatabase::Ok);
     // The first update has stored "4:00pm" and "closed". Losing the market status afterwards does
-    // not fail the second update; it just leaves both texts alone.
+    // not fail the second update; it just leaves both texts alone, and the quotes still move on.
     service.marketOk = false;
+    service.prices["S1"] = { "12.50", "+0.16" };
     ASSERT_EQ(t.db.updateQuotes(t.conn, service), BVDatabase::Ok);
     std::string time, status;
     t.db.getMarketTime(t.conn, time);
     t.db.getMarketStatus(t.conn, status);
     EXPECT_EQ(time, "4:00pm");
     EXPECT_EQ(status, "closed");
+    const QuoteState expected { Trades { "12.34", "12.50" }, "4:00pm", "closed" };
+    EXPECT_EQ(quoteState(t.db, t.conn), expected);
+    EXPECT_EQ(savedState(t), expected);
 }
 
 // A failed Update used to take the new market time although no quote arrived, so "Updated:"
@@ -123,10 +202,14 @@
     std::string time;
     t.db.getMarketTime(t.conn, time);
     EXPECT_EQ(time, "4:00pm");
+    // The file, too, keeps the quote together with the time it belongs to.
+    EXPECT_EQ(savedState(t), (QuoteState { Trades { "12.34" }, "4:00pm", "closed" }));
     service.failOnBatch = 0;
+    service.prices["S0"] = { "12.50", "+0.16" };
     ASSERT_EQ(t.db.updateQuotes(t.conn, service), BVDatabase::Ok);
     t.db.getMarketTime(t.conn, time);
     EXPECT_EQ(time, "4:05pm");
+    EXPECT_EQ(savedState(t), (QuoteState { Trades { "12.50" }, "4:05pm", "closed" }));
 }
 
 TEST(BVDatabaseQuotesTest, FailedSaveAfterDownloadGivesOne)
@@ -145,6 +228,46 @@
     EXPECT_TRUE(t.db.lastFailureWasSave());
     EXPECT_NE(t.db.lastErrorText().find("No space left on device"), std::string::npos)
         << t.db.lastErrorText();
+    EXPECT_TRUE(t.window.commands.empty());
+}
+
+// An update reported as failed must not reach the file with a later save, so the records go back
+// to what the file holds.
+TEST(BVDatabaseQuotesTest, FailedSaveGoesBackToTheLastSavedQuotes)
+{
+    ConnectedDatabase t(databaseWithSymbols(2));
+    ASSERT_NE(t.conn, nullptr);
+    FakeQuoteService service;
+    ASSERT_EQ(t.db.updateQuotes(t.conn, service), BVDatabase::Ok);
+    const QuoteState old { Trades(2, "12.34"), "4:00pm", "closed" };
+    const std::string before = t.fileBytes();
+    t.clearRecords();
+
+    service.prices["S0"] = { "12.50", "+0.16" };
+    service.marketTime = "4:05pm";
+    setSafeSaveFailureForTesting("fsync", ENOSPC);
+    EXPECT_EQ(t.db.updateQuotes(t.conn, service), BVDatabase::Failed);
+    setSafeSaveFailureForTesting("");
+    // The second batch shows that the download took place and only the save was missing.
+    EXPECT_EQ(service.batches.size(), 2u);
+    EXPECT_EQ(t.fileBytes(), before);
+    EXPECT_EQ(quoteState(t.db, t.conn), old);
+    EXPECT_TRUE(t.listener.events.empty());
+    EXPECT_TRUE(t.window.commands.empty());
+
+    // An unrelated change saves the whole database, and still without the lost update.
+    ASSERT_NE(t.addPortfolio("Later"), 0);
+    EXPECT_EQ(savedState(t), old);
+
+    // Repeating the update brings the new values, and the old failure is forgotten.
+    t.clearRecords();
+    ASSERT_EQ(t.db.updateQuotes(t.conn, service), BVDatabase::Ok);
+    const QuoteState updated { Trades { "12.50", "12.34" }, "4:05pm", "closed" };
+    EXPECT_EQ(quoteState(t.db, t.conn), updated);
+    EXPECT_EQ(savedState(t), updated);
+    EXPECT_EQ(t.listener.events, (Events { "QuotesUpdated:0:0" }));
+    EXPECT_FALSE(t.db.lastFailureWasSave());
+    EXPECT_EQ(t.db.lastErrorText(), "");
 }
 
 TEST(BVDatabaseQuotesTest, FailedDownloadIsNotASaveFailure)
@@ -184,6 +307,10 @@
             = info.symbol == "IBM" || info.symbol == "MSFT" || info.symbol == std::string(24, 'Y');
         EXPECT_EQ(info.lastTrade, asked ? "12.34" : "") << info.symbol;
     }
+    // All seven records are in the file as well, in the order given above.
+    const QuoteState saved = savedState(t);
+    EXPECT_EQ(saved, quoteState(t.db, t.conn));
+    EXPECT_EQ(saved.lastTrades, (Trades { "12.34", "", "", "", "", "12.34", "12.34" }));
     EXPECT_EQ(t.listener.events, (Events { "QuotesUpdated:0:0" }));
 }
 
@@ -199,10 +326,12 @@
     ASSERT_EQ(t.db.sellHolding(t.conn, sold, 100, 100, 0, 0, rest), BVDatabase::Ok);
     t.clearRecords();
 
-    // The callback only collects results, and they are judged once the update is over. Both
+    // The callback only collects results, and they are judged once the update is over. These
     // variables are captured by reference and so have to outlive the call to updateQuotes.
+    const std::string before = t.fileBytes();
     std::vector<std::pair<const char*, int>> during;
     int readResult = -1;
+    bool fileKept = false;
     FakeQuoteService service;
     service.duringFetch = [&] {
         // What a window event handled during a download could try.
@@ -239,8 +368,10 @@
         // Reading stays possible during an update: this call is expected to give 0, where the
         // changes above give 1.
         readResult = t.db.getHoldings(t.conn, folio, true, true, list);
+        // Compared here and not after the update, which rewrites the file itself: a save made by
+        // one of the attempts above would show now.
+        fileKept = t.fileBytes() == before;
     };
-    std::string before = t.fileBytes();
     ASSERT_EQ(t.db.updateQuotes(t.conn, service), BVDatabase::Ok);
     // Shows that the callback ran and filled the list; with an empty list the loop below would
     // pass without checking anything.
@@ -248,10 +379,14 @@
     for (const auto& [name, result] : during)
         EXPECT_EQ(result, 1) << name;
     EXPECT_EQ(readResult, 0);
+    EXPECT_TRUE(fileKept);
     // Still the two positions from the start, and two cached quotes: none of the attempts to add,
     // copy or delete got through, nor did the symbol ORCL.
     EXPECT_EQ(t.db.storedHoldings().count(), 2);
     EXPECT_EQ(t.db.quoteCache().count(), 2);
+    // The refused market code is not taken over either, and the update itself is saved in full.
+    EXPECT_EQ(t.db.market(), 0);
+    EXPECT_EQ(savedState(t), (QuoteState { Trades(2, "12.34"), "4:00pm", "closed" }));
     EXPECT_EQ(t.listener.events, (Events { "QuotesUpdated:0:0" }));
 
     // After the update the same changes go through again.
